Saving credits can silently destroy a file the user was never asked about. The save dialog asks only about the name it returns. Credits that an ".rba" cannot hold go to the ".rbu" sibling, and a typed name with a foreign extension is written as ".rba"; if such a file already exists, it is overwritten without a word. Before that happens, the user should learn which file would be replaced and when it was last changed, with "Nein" as the default answer. Declining must write nothing. Saves that replace no such file should ask exactly what they ask today.

Two steps in the save path turn the name the user gave into another name, and neither looks at whether a file already has the new one. In saveCreditsAs the dialog's answer goes through creditsFileName, which keeps a name read as Unicode and passes any other to withDialogExtension with ".rba". In writeCredits a name read as ".rba" becomes its ".rbu" sibling when fitsAnsi rejects the document. Both results go on towards m_session.save, which takes a plain file name.

The dialog cannot cover this. saveCreditsAs opens it with save and askBeforeReplacing both true, so it asks before it replaces a file, but it can only ask about the name it is about to return. Whatever these commands make of that name afterwards is outside its view. A plain "Speichern" opens no dialog at all when the session already has a file name, so there the sibling is reached without any question about replacing.

The first example is the sibling. Say the session's file is "abspann.rba", its document no longer passes fitsAnsi, and "abspann.rbu" already lies in the same folder. Today writeCredits sets target to "abspann.rbu" and asks unicodeSaveQuestion with UserDialogs::Answer::Yes as the default. That text names "abspann.rbu" as the file to save as, but it does not say that one exists. Pressing Return is enough to lose the older file.

The second example is a foreign extension. The user types "abspann.txt", no file of that name exists, so the dialog has nothing to ask and returns it. creditsFileName makes "abspann.rba" of it. If the document fits that format, writeCredits asks nothing either, and an existing "abspann.rba" is replaced without any question. This is the worse of the two, because no message appears at any point.

For the sibling I extend the existing question instead of adding a second one after it. The user is already being asked about exactly this file, and two boxes in a row about one save would invite clicking through. So unicodeSaveQuestion gets a branch for an existing unicodeName: the same reason first, then a sentence that the file exists, then the question whether the credits should replace it. The remark that older programs cannot open the file stays in that branch too.

The default answer has to follow. UserDialogs states that a question before something that cannot be taken back defaults to "Nein", and replacing a file is such a thing. Therefore writeCredits chooses Answer::No when the target exists and keeps Answer::Yes when it does not. In the first example Return now declines, writeCredits returns false, and "abspann.rbu" keeps its content. Without an existing sibling, both the text and the default are those of today.

For the foreign extension there is no question to extend, so saveCreditsAs asks one of its own through confirm, also with Answer::No. It is due only when the written name differs from the chosen one and a file has that name. If the user picks "abspann.rba" directly, both names are equal and the dialog's own question suffices, so nobody is asked twice about the same file. In the second example the user now sees "abspann.rba" named, and "Nein" returns false before writeCredits is called.

One combination needs care: "abspann.txt" is typed, "abspann.rba" exists, and the document does not fit an ".rba". The save then goes to "abspann.rbu" and never touches "abspann.rba", so a question about replacing the latter would be wrong. That is why saveCreditsAs also checks whether the sibling is needed and leaves that case to writeCredits. The condition is the one writeCredits uses already, so I move it into a small helper, needsUnicodeSibling, and both functions call it. Otherwise the two could drift apart.

Both messages share a sentence about the existing file. It gives the path with native separators and the time of the last change. The user did not pick this file and may not know it is there, so the time helps to tell a forgotten copy from yesterday's work. I format it with QLocale in the short format, and I pass path and time in one arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

An alternative is to make the dialog answer for the final name, for instance by refusing foreign extensions or by offering the ".rbu" filter when the document needs it. That would change what every "Speichern unter" looks like, and it would still leave plain "Speichern" unprotected, because that path has no dialog. Picking a free name such as a numbered sibling is another option, but it scatters files the user did not ask for. A question at the point where the name changes covers both paths.

I also consider reopening the dialog after a declined replacement. A declined Unicode question already saves nothing and returns false, so I keep the new question the same: one rule for every "Nein", and the user can start "Speichern unter" again with another name. The declared meaning of the result, false when the user cancelled, fits this as well. The header needs no change, since the helpers live in the anonymous namespace and call the public CreditsFileCommands::tr for their texts.

mayDiscardChanges benefits without any change to its logic. Its Yes branch returns what saveCredits returns, so a declined replacement keeps the changes, and a command that wanted to replace the credits stops. Only its comment is now too narrow, because it speaks of a declined Unicode question alone, so I widen it to any declined question. The comment at the top of the file gets the new rule as well.

There is a small window between the existence check and the write in which another program could create the file. I accept that; the dialog's own question has probably the same window, and closing it would need support in the session's save. The check uses QFileInfo::exists, which the file calls already. A folder that happens to carry the name would also count as existing; that is odd enough to leave alone, since saving onto a folder should fail anyway.

Tests can answer the questions through a UserDialogs double in a temporary folder. With an existing "abspann.rbu" and a document that does not fit, they should pin down that confirm gets Answer::No, that its text names the file, and that declining leaves the bytes as they were and returns false. Without the sibling, the default should still be Answer::Yes with today's text. For "abspann.txt" they should cover an existing "abspann.rba", a free one, and the case where the sibling is needed, in which only the Unicode question may appear.

@@ -4,7 +4,10 @@
  * rememberRecentFile. That records the file's folder and its recent-files entry, then emits
  * recentFilesChanged. Each command that replaces the current credits first calls
  * mayDiscardChanges, which may itself save through saveCredits. Saving checks whether an ".rba"
- * can hold the document and otherwise offers the ".rbu" sibling.
+ * can hold the document and otherwise offers the ".rbu" sibling. The save dialog asks only about
+ * the name it returns. Where saving makes another name of it, or of the current file's name, an
+ * existing file of that other name is replaced only after a question that says so and defaults
+ * to No.
  */
 #include "editor/CreditsFileCommands.h"
 
@@ -16,8 +19,10 @@
 #include "editor/UserDialogs.h"
 #include "session/CreditsSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace {
@@ -35,6 +40,39 @@
     return withDialogExtension(chosen, CreditsFile::kExtension);
 }
 
+// Whether a save under fileName has to go to the ".rbu" sibling: the name is read as ".rba", and
+// that format cannot hold the document.
+bool needsUnicodeSibling(const QString &fileName, const CreditsDocument &document)
+{
+    return CreditsFile::formatFor(fileName) == CreditsFile::Format::Ansi &&
+           !CreditsFile::fitsAnsi(document);
+}
+
+// Whether writing fileName replaces a file the save dialog has not asked about: the dialog knew
+// only the name it returned, chosen.
+bool replacesUnasked(const QString &chosen, const QString &fileName)
+{
+    return fileName != chosen && QFileInfo::exists(fileName);
+}
+
+// The sentence about a file that a save would replace. The user did not pick that file, so the
+// time of its last change is given too, to tell which one it is.
+QString existingFileNotice(const QString &fileName)
+{
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    // Both values in one arg(), so that a "%2" in the file name stays as it is.
+    return CreditsFileCommands::tr("Die Datei „%1“ gibt es schon (zuletzt geändert: %2).")
+        .arg(QDir::toNativeSeparators(fileName),
+             QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// The question before a typed name that became ".rba" replaces an existing file.
+QString replaceQuestion(const QString &fileName)
+{
+    return existingFileNotice(fileName) + QLatin1Char('\n') +
+           CreditsFileCommands::tr("Soll sie durch die Credits ersetzt werden?");
+}
+
 } // namespace
 
 CreditsFileCommands::CreditsFileCommands(CreditsSession &session, UserDialogs &dialogs,
@@ -64,20 +102,31 @@
                    true, true, DialogFolders::startAt(m_session.fileName())});
     if (!name)
         return false;
-    return writeCredits(creditsFileName(*name));
+    const QString fileName = creditsFileName(*name);
+    // For a typed "abspann.txt" the dialog has not asked about "abspann.rba". Credits that go to
+    // the ".rbu" sibling leave the ".rba" alone, and writeCredits asks about the sibling.
+    if (replacesUnasked(*name, fileName) &&
+        !needsUnicodeSibling(fileName, m_session.document()) &&
+        !m_dialogs.confirm(m_window, replaceQuestion(fileName), UserDialogs::Answer::No))
+        return false;
+    return writeCredits(fileName);
 }
 
 bool CreditsFileCommands::writeCredits(const QString &fileName)
 {
     QString target = fileName;
     // Only a name read as ".rba" is checked; if the document does not fit, e.g. "abspann.rba"
-    // becomes "abspann.rbu" before the question, whose default answer is Yes.
-    if (CreditsFile::formatFor(fileName) == CreditsFile::Format::Ansi &&
-        !CreditsFile::fitsAnsi(m_session.document())) {
+    // becomes "abspann.rbu" before the question.
+    if (needsUnicodeSibling(fileName, m_session.document())) {
         target = changeFileExt(fileName, UnicodeCreditsFile::kExtension);
+        // A new file is the expected way out, so Yes is the default. An existing one would lose
+        // its content for good, so there the default is No.
+        const UserDialogs::Answer defaultAnswer = QFileInfo::exists(target)
+                                                      ? UserDialogs::Answer::No
+                                                      : UserDialogs::Answer::Yes;
         // Declining saves nothing and returns false, which also stops a command that came through
         // mayDiscardChanges.
-        if (!m_dialogs.confirm(m_window, unicodeSaveQuestion(target), UserDialogs::Answer::Yes))
+        if (!m_dialogs.confirm(m_window, unicodeSaveQuestion(target), defaultAnswer))
             return false;
     }
     m_session.save(target);
@@ -97,6 +146,14 @@
                         .arg(QString::fromUcs4(&*character, 1))
                   : tr("Eine .rba-Datei kann die geänderten Abspann-Einstellungen nicht "
                        "aufnehmen.");
+    // An existing file is named as one that would be replaced, in this same question, so that one
+    // save asks only once about the sibling.
+    if (QFileInfo::exists(unicodeName)) {
+        return reason + QLatin1Char('\n') + existingFileNotice(unicodeName) +
+               QLatin1Char('\n') +
+               tr("Soll sie durch die Credits als Unicode-Datei ersetzt werden? Ältere Programme "
+                  "können diese Datei nicht öffnen.");
+    }
     return reason + QLatin1Char('\n') +
            tr("Sollen sie als Unicode-Datei „%1“ gespeichert werden? Ältere Programme können "
               "diese Datei nicht öffnen.")
@@ -163,8 +220,8 @@
         return true;
     switch (m_dialogs.askSaveChanges(m_window, UserDialogs::Changes::Credits)) {
     case UserDialogs::Answer::Yes:
-        // Continues only if the save went through; a cancelled save dialog or a declined Unicode
-        // question keeps the changes.
+        // Continues only if the save went through; a cancelled save dialog or a declined question,
+        // about the Unicode file or about replacing a file, keeps the changes.
         return saveCredits();
     case UserDialogs::Answer::No:
         return true;
